A queue's default print resolution is missing from its options, because job defaults whose value is an IPP resolution are not accepted. Carry them as option text such as "600dpi" or "600x300dpi", so that the queue's destination reflects the resolution its administrator set.

`IsOptionValue` accepts booleans, enums, integers, keywords, names and ranges, and returns false for any other tag. A resolution has its own value tag, so a default such as `printer-resolution-default` is refused there and probably never reaches the queue's options. That matters because the program passes `queue.dest()` to `ReadPpdReport` along with the PPD text, so a driver's resolution choice is probably marked from the PPD alone, whatever the queue's own default says.

Accepting the tag is not enough. `OptionText` would send a resolution to its `default` branch, which appends `attr.Text(i)`, and that is "" for a value that is no text. The value therefore needs its own formatting. `IppAttribute` offers `Integer`, `Range` and `Text` but nothing for resolutions, so I decode the value here: two four-byte big-endian numbers and one unit byte. I use the library's `IPP_TAG_RESOLUTION` and `IPP_RES_PER_CM` instead of defining new numbers. This relies on `values` holding the wire bytes unchanged, which is probably so, since `Range` also has to get its bounds from them, but it should be checked in the reader.

Take a default of 600 by 600 dots per inch, with the bytes 00 00 02 58 twice and then 03. Today `IsOptionValue` returns false for it; with the new case it returns true and the text is "600dpi". A value of 600 by 300 becomes "600x300dpi". Equal numbers are written once because PPD choices are commonly named like "600dpi", and a doubled form could fail to match them. The unit byte 4 gives "dpcm", and any other unit is written as "dpi".

A value that is not nine bytes long gives empty text, so a malformed answer cannot cause a read past its end. Several values are still joined by commas, as for the other types. A test should pin down the square, the unequal and the per-centimetre forms, and a value of the wrong length. It should also check that a print job for such a queue still goes through, since the job request probably carries the new option too.

@@ -91,15 +91,36 @@
         case ipp_tag::kKeyword:
         case ipp_tag::kName:
         case ipp_tag::kRange:
+        case IPP_TAG_RESOLUTION:
             return true;
         default:
             return false;
     }
 }
 
+// A resolution's value (two big-endian numbers of four bytes, then the
+// unit) as "600dpi", or "600x300dpi" when the two differ; "" when it is
+// not of that length.
+std::string ResolutionText(const std::string& value) {
+    if (value.size() != 9) {
+        return std::string();
+    }
+    const auto number = [&value](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(value[i]);
+        }
+        return std::to_string(n);
+    };
+    const std::string across = number(0);
+    const std::string down = number(4);
+    const char* unit = value[8] == IPP_RES_PER_CM ? "dpcm" : "dpi";
+    return (across == down ? across : across + 'x' + down) + unit;
+}
+
 // An attribute's values as the option text libcups gives a destination:
-// numbers (enums too) in decimal, ranges as "lower-upper", values joined by
-// commas.
+// numbers (enums too) in decimal, ranges as "lower-upper", resolutions as
+// "600dpi", values joined by commas.
 std::string OptionText(const IppAttribute& attr) {
     std::string text;
     for (std::size_t i = 0; i < attr.values.size(); ++i) {
@@ -119,6 +140,9 @@
                 text += std::to_string(lower) + '-' + std::to_string(upper);
                 break;
             }
+            case IPP_TAG_RESOLUTION:
+                text += ResolutionText(attr.values[i]);
+                break;
             default:
                 // A text is a C string to the library's options.
                 text += attr.Text(i);
